When a signature dialog test fails, its output often hides the cause. A fixture file that cannot be opened is not named, and a failed write goes unnoticed. A missing file reads back as if it were empty. In the test of refused names, nothing ties a wrong or missing message, or an unexpected list entry, to the name that was tried. Failures should name the file or signature name concerned.

The fixture helpers lose information at the point where something goes wrong. `WriteFile` asserts on `file.open` without any text, so a failure says only that the expression was false, and the result of `file.write` is discarded. `ReadFile` turns an open failure into an empty `QByteArray`, so a caller that compares bytes sees a content mismatch when the real problem is that the file does not exist. The refused-names step has a similar weakness: it tries every name in `cases`, and the entry list is checked once after the loop, when any of the names could have added an entry.

In `WriteFile` I stream the file name and `errorString()` into the assertion, and I check the write as well. Comparing the return value of `write` with `bytes.size()` is not enough on its own, because `QFile` buffers its output and an error may surface only when the buffer goes to the disk. So I also require `flush()` to succeed. In `ReadFile` I use `ADD_FAILURE` and still return an empty array. An `ASSERT` does not compile in a function that returns a value, and throwing from inside a dialog step would abandon the rest of the step. As an example, take `ReadFile` on an absent `x.sig`. Today it returns an empty array and reports nothing, so a comparison with an empty array even passes. With the new lines it returns the same array, but the test fails with the path and the reason. An existing file of zero bytes still reads as empty without a failure.

For the names, I put a `SCOPED_TRACE` with the current name around each attempt and compare the messages raised by that attempt alone. I take the number of recorded messages before the click and cut that many off the front of the list afterwards. Calling `ClearCalls()` on the prompt would be shorter, but it would throw away the record that the test probably compares as a whole after the run. The step has to capture `this` to reach `prompt_`, and `cases` stays captured by reference.

Suppose `cases` holds three names and the second one raises no message. Today the loop passes over it silently, and a later comparison of the whole sequence can show only that the lists differ. With the new lines the second attempt compares an empty list with its one expected message and fails under a trace that carries the name. I compare lists instead of asserting on the count and reading the last element, because a fatal assertion would leave the step before the dialog is closed.

The entry list check moves into the loop, so it still runs after the last name and also after each earlier one. The per-name comparison relies on `Click` delivering the message before it returns, which is probably so, since the step already reads the entries straight after its clicks. What the tests should pin down is one expected message and an empty list for each refused name, while the eight-byte name that follows is still tried as before.

@@ -51,18 +51,24 @@
     // inside the home directory.
     return const_cast<SignatureDialogTest*>(this)->home().path() + u'/' + name;
   }
-  // Bytes are written unchanged, so fixtures keep their CRLF or LF line ends; a failed open aborts
-  // only this helper.
+  // Bytes are written unchanged, so fixtures keep their CRLF or LF line ends; a failed open or
+  // write names the file and the reason, and aborts only this helper.
   void WriteFile(const QString& name, const QByteArray& bytes) {
     QFile file(SignatureFile(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers its output, so a write error may show only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
   QByteArray ReadFile(const QString& name) {
     QFile file(SignatureFile(name));
-    // An unopenable file reads as an empty array, so a missing file and an empty file compare
-    // alike.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unopenable file fails the test here, so a missing file is not taken for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
   }
   // Converts UTF-8 literals to QString so they compare directly with MessageTexts().
   std::vector<QString> Messages(std::initializer_list<const char*> texts) {
@@ -185,14 +191,20 @@
   };
   // cases is captured by reference; this is sound because the step runs within Run below, while
   // cases is still alive.
-  prompt_.QueueDialogStep([&cases](QDialog& dialog) {
+  prompt_.QueueDialogStep([this, &cases](QDialog& dialog) {
     // The text is set once, so only the name decides whether a save is refused.
     Type(dialog, QStringLiteral("text"));
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("signature name: ") + c.name);
+      const auto before = prompt_.MessageTexts().size();
       SetText(dialog, "signature_name", QString::fromUtf8(c.name));
       Click(dialog, "save");
+      // Only the messages of this save, so that a failure belongs to the name in the trace.
+      std::vector<QString> raised = prompt_.MessageTexts();
+      raised.erase(raised.begin(), raised.begin() + before);
+      EXPECT_EQ(raised, Messages({c.message}));
+      EXPECT_EQ(Entries(dialog), QStringList());
     }
-    EXPECT_EQ(Entries(dialog), QStringList());
     // Eight bytes are enough.
     SetText(dialog, "signature_name", QString::fromUtf8("山田太郎"));
     Click(dialog, "save");
